Our file steps can report success for changes that a power cut then undoes. `makePath` never syncs the folder that received a new folder. `renameNoReplace`, `renameNoReplaceAt` and `exchangeAt` return 0 without syncing the folders they changed. `writeAtomically` probably skips its folder sync when given a bare file name. Please have these steps sync the folders they changed before reporting success, wherever those folders can be opened and synced. A signal during the content sync should also not fail a save. Results, errors and messages otherwise stay as they are, though these calls may take longer.

What these steps lack is durability of names. On POSIX systems, fsync on a file covers its content and metadata, but the entry that gives the file its name lives in the folder, and the folder needs an fsync of its own. `writeAtomically` already follows this rule: it syncs the temporary file, renames it, and then opens and syncs the folder. The other steps that create or move names do not.

`makePath` is the clearest case. It calls `mkdir`, confirms with `stat` that a folder is there, and returns. The stores call it for the data folder, and a file saved there afterwards gets its content and its own folder synced. The entry for the data folder in the folder above is never synced, though. After a power cut on first use, that entry can be missing, and the carefully synced file is then unreachable.

The renames have the same gap. `renameNoReplaceAt` returns 0 as soon as `renameat2` succeeds, its fallback returns right after `renameat`, and `exchangeAt` returns the result of `renameat2` directly. The trash code moves items with these calls and the item returner swaps names with them, so a step that reported success can be undone by a crash while records written around it say otherwise.

There is a smaller hole inside `writeAtomically` itself. It opens the result of `PathParts::parentOf(path)` to sync it. The comment in `makePath` says that the climb ends when `parentOf` returns the path itself or an empty one, so for a bare name I infer that it returns one of those two. Neither opens as the containing folder, `dir` is then invalid, and the sync is skipped without a word. The command line passes a user's output path to this function, and a bare name is a natural thing to type there.

Take `writeAtomically` with `report.json` as an example. Today the content is synced and the rename succeeds, but the `open` of the presumed parent fails and the folder is not synced. With the new helper `holderOf`, the same path gives ".", which opens as the working folder, and that folder is synced. For `out/report.json` the helper gives `out/`, so a path with a folder part still has its own folder synced.

I compute the containing folder in `holderOf` instead of changing what `parentOf` returns, because `makePath` depends on the present results to end its recursion. The helper keeps the last slash, which makes an item at the root give "/" without a special case. It drops slashes at the end first, so `a/b/` is held by `a/`. This matters because both `makePath` and `renameNoReplace` can be given a folder path that ends in a slash.

In `makePath` I keep the recursion and sync the containing folder once the confirming `stat` has passed. For `a/b` with neither folder present, the present code makes `a`, then `a/b`, and syncs nothing. The new order is to make `a`, sync ".", make `a/b`, and sync `a/`. A folder is therefore anchored in the one above before anything is made inside it. Making all the folders first and syncing at the end would save nothing, since each containing folder still needs its own fsync.

The sync in `makePath` also runs when `mkdir` reports EEXIST. In that case another process has probably just made the folder, and I cannot assume that it synced anything. The price is an occasional extra fsync, for example when a trailing slash makes the function visit the same folder twice. A path that exists from the start still returns early, so the frequent calls on an existing data folder cost nothing more.

A rename touches up to two folders. I open both before the rename, because the rename itself can change where a path leads. If `l` is a link to a folder and is moved to `l/x`, the text `l/` no longer leads to that folder afterwards. With descriptors taken beforehand, the folder can be synced whatever the rename did to the path. A small class, `RenamedFolders`, holds the two descriptors, so the direct rename, the fallback and the exchange share the same handling.

The target folder is synced first and the source folder second. If the power fails between the two, a file system that writes them separately is more likely to show the item under both names than under neither. Many renames stay within one folder, as when a name is set aside next to its original. Comparing device and inode numbers detects this, even when the two paths are spelled differently, and that folder is synced once.

A failed folder sync stays unreported, which is the rule `writeAtomically` already applies. By then the name is in place, and returning an errno value from `renameNoReplaceAt` would tell a caller that the item had not moved. The same holds when the folder cannot be opened, for instance because it can be written but not read. The open happens before the rename but does not decide whether the rename is attempted, so error results keep coming from the same calls as before.

The content sync needs one adjustment. `fsync` can be interrupted by a signal, and today `writeAtomically` puts that EINTR into `error`, removes the temporary file and throws. `syncToDisk` repeats the call on EINTR, in the way the read and write loops already do, and returns any other errno value. A real failure such as EIO therefore still ends the save before the rename. The folder syncs use the same helper but discard its result.

For callers, the visible cost is time. Each successful rename waits for one or two folder syncs, and each missing folder level adds one. I think that is acceptable, because these calls move whole items and are unlikely to run once per file in a large tree. It still has to be checked that no caller uses `renameNoReplaceAt` in a tight loop over many small files.

An ordinary test cannot cut the power, so tests should pin down what must not move. A rename onto an existing name still gives EEXIST and leaves both items alone, an exchange with a missing name still gives ENOENT, and a rename within one folder and one across two folders both give 0. `makePath` should be run on nested paths with and without a trailing slash, and `writeAtomically` on a bare name in a temporary working folder. The syncs themselves can be confirmed by tracing system calls: moving `m.bin` between two folders should show one fsync for the target folder and then one for the source folder, where today there is none.

@@ -4,7 +4,9 @@
  * and createTemporary throw through fail; the other steps return an errno value, an optional or a
  * bool. writeAtomically gets a unique sibling file from createTemporary and fills it with
  * writeAll. readRegularFile only checks and encodes the path before handing it to
- * readRegularFileBounded.
+ * readRegularFileBounded. makePath, writeAtomically and the renames fsync the folders whose entries
+ * they changed before they report success, so that the names outlast a power cut as the content
+ * does. A folder that cannot be opened or synced is passed over without an error.
  */
 #include "fs/PosixIO.h"
 
@@ -39,6 +41,48 @@
     // followLinks picks stat, which reports what a link points to, over lstat, which reports the
     // link itself.
     return (followLinks ? ::stat(bytes.constData(), st) : ::lstat(bytes.constData(), st)) == 0;
+}
+
+// fsync(2), started again when a signal interrupts it. Returns 0 or an errno value.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The path of the folder that holds an item, in a form openat accepts: "a/" for "a/b", "/" for
+// "/b" and "." for a bare "b".
+QByteArray holderOf(const QByteArray& path)
+{
+    // Slashes at the end belong to the item: "a/b/" is held by "a/", just as "a/b" is.
+    const QByteArray item = PathParts::withoutTrailingSlashes(path);
+    const qsizetype slash = item.lastIndexOf('/');
+    // A bare name has no folder part, and openat refuses an empty path. "." is the folder that
+    // the name is relative to.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The slash is kept, so that an item at the root gives "/" and not an empty path.
+    return item.left(slash + 1);
+}
+
+// The folder that holds an item, opened so that it can be synced. The path is relative to the
+// folder descriptor (AT_FDCWD: the working folder) unless it is absolute. The result is invalid
+// when the folder is missing or may not be read.
+UniqueFd openHolderOf(int dir, const QByteArray& path)
+{
+    const QByteArray holder = holderOf(path);
+    return UniqueFd(::openat(dir, holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the entries of an open folder durable. Nothing is reported: the change is already in
+// place when this runs, and some file systems cannot sync a folder at all.
+void syncFolder(const UniqueFd& folder)
+{
+    if (folder.isValid())
+        (void)syncToDisk(folder.get());
 }
 
 // Six random letters and digits, as mkstemp(3) uses.
@@ -71,6 +115,45 @@
     fail("Cannot write", path, EEXIST);
 }
 
+// The two folders whose entries a rename changes. They are opened before the rename, because
+// moving a link or a folder can change where the paths lead, and synced once it has succeeded.
+// A folder that cannot be opened does not stand in the way of the rename.
+class RenamedFolders
+{
+public:
+    RenamedFolders(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+        : m_source(openHolderOf(fromDir, from)), m_target(openHolderOf(toDir, to))
+    {
+    }
+
+    // The target goes first: should the power fail between the two, the item is then more likely
+    // to be found under both names than under neither.
+    void sync() const
+    {
+        syncFolder(m_target);
+        if (!isOneFolder())
+            syncFolder(m_source);
+    }
+
+private:
+    // Whether both descriptors are open on the same folder, however the paths were spelled. An
+    // invalid descriptor makes fstat fail, which counts as two folders.
+    [[nodiscard]] bool isOneFolder() const
+    {
+        struct stat source
+        {
+        };
+        struct stat target
+        {
+        };
+        return ::fstat(m_source.get(), &source) == 0 && ::fstat(m_target.get(), &target) == 0 &&
+               source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    }
+
+    UniqueFd m_source;
+    UniqueFd m_target;
+};
+
 } // namespace
 
 namespace PosixIO {
@@ -90,8 +173,9 @@
             fail("Cannot create folder", path, ENOTDIR);
         return;
     }
-    // Missing parents are made first. The comparison with the path itself and with empty ends the
-    // recursion where parentOf can go no higher.
+    // Missing parents are made first, and each is synced into the folder above it before anything
+    // is made inside it. The comparison with the path itself and with empty ends the recursion
+    // where parentOf can go no higher.
     const QString parent = PathParts::parentOf(path);
     if (parent != path && !parent.isEmpty())
         makePath(parent);
@@ -101,6 +185,9 @@
         fail("Cannot create folder", path, errno);
     if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         fail("Cannot create folder", path, ENOTDIR);
+    // The new name is an entry of the folder above, so that folder is the one to sync. This also
+    // runs after EEXIST, since whoever made the folder in the meantime may not have synced it.
+    syncFolder(openHolderOf(AT_FDCWD, bytes));
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
@@ -124,8 +211,8 @@
         (void)::fchmod(fd.get(), replaced.st_mode & 07777);
     // The content is synced before the rename, so the target name never points to a file whose
     // data has not reached the disk.
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd.get());
     // close can report a failed write-back, but its result counts only when nothing failed
     // earlier.
     if (const int closed = fd.close(); error == 0)
@@ -138,12 +225,9 @@
         ::unlink(temp.constData());
         fail("Cannot write", path, error);
     }
-    // Syncing the folder makes the rename itself durable. A failure here is not reported, because
-    // the new file is already in place.
-    const UniqueFd dir(::open(QFile::encodeName(PathParts::parentOf(path)).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isValid())
-        (void)::fsync(dir.get());
+    // Syncing the folder makes the rename itself durable; for a bare file name that is the working
+    // folder. A failure here is not reported, because the new file is already in place.
+    syncFolder(openHolderOf(AT_FDCWD, target));
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
@@ -233,10 +317,13 @@
 
 int renameNoReplaceAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
 {
+    const RenamedFolders folders(fromDir, from, toDir, to);
     // RENAME_NOREPLACE makes the kernel check and rename in one step; an existing target fails
     // with EEXIST.
-    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) {
+        folders.sync();
         return 0;
+    }
     // EINVAL and ENOSYS are taken as no support for the flag. Every other error, EEXIST included,
     // is returned.
     if (errno != EINVAL && errno != ENOSYS)
@@ -248,15 +335,20 @@
     // AT_SYMLINK_NOFOLLOW makes a dangling link at the target count as taken.
     if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
+    if (::renameat(fromDir, from.constData(), toDir, to.constData()) != 0)
+        return errno;
+    folders.sync();
+    return 0;
 }
 
 int exchangeAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
 {
+    const RenamedFolders folders(fromDir, from, toDir, to);
     // There is no fallback; the errno value of renameat2 is returned as it is.
-    return ::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_EXCHANGE) == 0
-               ? 0
-               : errno;
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_EXCHANGE) != 0)
+        return errno;
+    folders.sync();
+    return 0;
 }
 
 bool exists(const QString& path)
